When groups are sorted by name, tile and phase groups come out in byte order, so "tile 10" is listed before "tile 2" and "phase 10/0" before "phase 2/0". With a group limit, this also decides which groups a report keeps. Sorting by name should list tile groups by tile number, and phase groups by phase number and then by epoch. Kind, kernel, operation and metadata groups should keep their byte order under this sort. Group names, their dimensions and the other sort keys, including how those settle ties, should stay as they are.

Under `SortBy::Name`, `compare_groups` sets `order` to `compare_names(left.name, right.name)`, which is a plain text comparison of the two names. That is a sensible order for a kernel or an operation, because those names are texts that come from the profile. Tile and phase names are different, because `group_key` builds them from numbers. The tile name is "tile " followed by the decimal number, and the phase name is "phase " followed by the phase, a slash and the epoch.

The numbers are written by `decimal`, which calls `std::to_string` and therefore adds no padding. Byte order on unpadded numbers can go wrong as soon as their digit counts differ. For tiles 2 and 10, the first differing characters are '2' and '1', so "tile 10" sorts first. Phase names have this problem twice, once in the phase and once in the epoch.

The effect goes beyond presentation, because a `QueryReport` holds its groups in `compare_groups` order, cut to the query's limit. Take twelve tiles numbered 0 to 11, sorted by name with a limit of 3. Today the report keeps tiles 0, 1 and 10. Someone who asks for the first three tiles by name surely expects 0, 1 and 2.

One remedy is a general natural-order comparison that treats every run of digits in any name as a number. I reject it because it would also reorder names whose digits mean something else. A metadata value "0.25" sorts before "0.5" in byte order, which is correct, but comparing the digit runs 25 and 5 would reverse the two. Padding the numbers inside the names would repair the order too, but it would change texts that users read and may match on.

The numbers are already available separately. `group_key` stores the tile number under the dimension "physicalTile", and the phase and epoch under "phase" and "epoch". `GroupSummary` has a `dimensions` map of its own, which is probably filled from that key when the query opens a group. So I can compare the stored numbers directly and never have to parse a name. It also confines the new order to groups that have one of these three dimensions. Metadata groups use "metadataKey" and "metadataValue", so even a metadata value that reads "tile 10" keeps its byte order.

The dimension names now matter in two places: where `group_key` writes them and where the comparison reads them. If the two spellings drifted apart, the sort would silently fall back to byte order. I therefore give the three names constants, `kTileDimension`, `kPhaseDimension` and `kEpochDimension`, and use them in both places. Their texts are exactly the present ones, so the dimensions themselves do not change.

Comparing the numbers needs no conversion to integers. Without leading zeros, a decimal number with more digits is larger, and two numbers with equally many digits are ordered correctly by their bytes. `compare_decimals` does exactly that: it compares the lengths first and then calls `compare_names`. This relies on `decimal` writing no leading zeros, so I record that next to `decimal`, where a later switch to padded output would otherwise break the order unnoticed.

`compare_groups` is `noexcept` and probably runs many times within one sort, so the lookup should not allocate. The map is keyed by `std::string` with the default comparator, so its `find` would have to construct a `std::string` for each lookup. A group made by `group_key` has at most two dimensions, so `dimension_number` simply walks the entries and compares each name with a `std::string_view`. It returns a view of the stored value, or an empty view when the group lacks the dimension.

The absent case deserves care. Skipping a dimension that only one of the two groups has would make the comparison inconsistent on a mixed list. Suppose A is tile 2, C is tile 10, and B is merely named "tile 15" without dimensions. Numbers put A before C, while bytes put C before B and B before A, which is a cycle. Treating an absent number as an empty text avoids this, because it has length zero and so precedes every real number. The result is a lexicographic order over tile, phase, epoch and name. One query uses one grouping, so mixed lists should not arise there, but a public comparison function should still be a consistent order.

Two examples show the new order. For tiles 2 and 10, `compare_names` puts "tile 10" first today; with the change, "2" has one digit and "10" has two, so tile 2 comes first. For "phase 2/9" and "phase 2/10", byte order puts epoch 10 first because '1' is below '9'. The new comparison finds no tile number on either side and the same phase "2", and then "9" is shorter than "10", so epoch 9 comes first. When all three numbers tie, which includes the case where neither group has any, the names are compared by bytes exactly as now.

I leave the other sort keys alone. The documented order ends with the name ascending as bytes, after the sort key and the first offset, and that last step only has to be deterministic. Numeric order there would change the results of queries that never asked for a sort by name. The comment at the top of the switch should mention the numeric order, since it currently explains only the counts and the default.

Tests should pin down tiles 2 and 10 in both argument orders, phases 2 and 10, and epochs 9 and 10 within one phase. Tile 0 against tile 10 is worth a check as well, because "0" is the one number that starts with a zero. Two summaries named "conv10" and "conv2" without dimensions must keep "conv10" first, and so must metadata groups with those values. A query over twelve tiles with a limit of 3 would cover the whole path, and it should return tiles 0, 1 and 2.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The dimensions that hold a group's numbers: group_key writes them, and the order by name reads
+// them back.
+constexpr std::string_view kTileDimension = "physicalTile";
+constexpr std::string_view kPhaseDimension = "phase";
+constexpr std::string_view kEpochDimension = "epoch";
+
+// Writes no leading zeros, which compare_decimals relies on.
 std::string decimal(std::uint32_t value) {
   return std::to_string(value);
 }
@@ -41,14 +48,14 @@
       std::string phase = decimal(sample.step.phase);
       std::string epoch = decimal(sample.step.epoch);
       key.name = "phase " + phase + "/" + epoch;
-      key.dimensions.emplace("phase", std::move(phase));
-      key.dimensions.emplace("epoch", std::move(epoch));
+      key.dimensions.emplace(kPhaseDimension, std::move(phase));
+      key.dimensions.emplace(kEpochDimension, std::move(epoch));
       break;
     }
     case GroupBy::Tile: {
       std::string number = decimal(tile);
       key.name = "tile " + number;
-      key.dimensions.emplace("physicalTile", std::move(number));
+      key.dimensions.emplace(kTileDimension, std::move(number));
       break;
     }
     case GroupBy::Metadata:
@@ -86,10 +93,46 @@
   return sorted[detail::percentile_index(sorted.size(), percentage)];
 }
 
+namespace {
+
+// The group's number along `dimension`, in the digits that group_key stored; empty when the group
+// has no such dimension. A group has two dimensions at most, so they are searched in turn: the
+// map's find would need a std::string made for every lookup.
+std::string_view dimension_number(const GroupSummary& group, std::string_view dimension) noexcept {
+  for (const auto& [name, value] : group.dimensions) {
+    if (name == dimension) return value;
+  }
+  return {};
+}
+
+// Orders two numbers written by decimal by their value: without leading zeros the one with more
+// digits is larger, and among equally many digits byte order is numeric order. An empty text (no
+// number) comes before every number.
+std::strong_ordering compare_decimals(std::string_view left, std::string_view right) noexcept {
+  if (const auto by_length = left.size() <=> right.size(); by_length != 0) return by_length;
+  return compare_names(left, right);
+}
+
+// The order of SortBy::Name: tile groups by tile number, phase groups by phase and then epoch,
+// and every other group, which has none of these numbers, by the bytes of its name. An absent
+// number takes part as the smallest one, so that the order stays consistent in a list that mixes
+// groups with and without numbers.
+std::strong_ordering compare_group_names(const GroupSummary& left,
+                                         const GroupSummary& right) noexcept {
+  for (const std::string_view dimension : {kTileDimension, kPhaseDimension, kEpochDimension}) {
+    const std::strong_ordering by_number =
+        compare_decimals(dimension_number(left, dimension), dimension_number(right, dimension));
+    if (by_number != 0) return by_number;
+  }
+  return compare_names(left.name, right.name);
+}
+
+}  // namespace
+
 std::strong_ordering compare_groups(SortBy sort_by, const GroupSummary& left,
                                     const GroupSummary& right) noexcept {
-  // Larger first for the counts: compare right against left. An unknown value orders by phase
-  // cycles, the default.
+  // Larger first for the counts: compare right against left. Names ascend, those of tile and
+  // phase groups by their numbers. An unknown value orders by phase cycles, the default.
   std::strong_ordering order = std::strong_ordering::equal;
   switch (sort_by) {
     case SortBy::WorkCycles:
@@ -102,7 +145,7 @@
       order = right.sample_count <=> left.sample_count;
       break;
     case SortBy::Name:
-      order = compare_names(left.name, right.name);
+      order = compare_group_names(left, right);
       break;
     default:
       order = right.phase_cycles <=> left.phase_cycles;
